The startup benchmark measures an upgrade executable carrying a 1 MB firmware and no other size. It therefore cannot tell whether the time to the first window grows with the firmware packed inside, although larger images are an obvious case to ask about.

Please add an option, `--firmware-mb`, that takes one size or a comma-separated list of sizes, from 1 to 64 MB. Each size should be measured in the same alternating run, with its own results, plus the start time that each further MB costs. The 1.10 goal applies to 1 MB only. Unknown `--` options should give the usage message. Without the option, the measurement and report should stay as they are.

The firmware size is fixed in `BuildUpgradeExecutable`, which calls `WriteFirmware` with `1 << 20`, and it is fixed a second time in the label "upgrade executable, 1 MB" in `main`. So the benchmark answers one question: how a 1 MB package compares with two bare windows. It cannot say whether the start time depends on the payload at all. If the program reads or checks its whole payload before showing the window, a 1 MB sample may hide that cost within the noise.

Someone who wants another size today has to change the constant and the label, rebuild, and run again. Two separate runs are also a weak comparison, because the state of the machine differs between them. The loop in `main` starts the subjects in turn precisely so that drift affects all of them alike. Different firmware sizes deserve the same treatment, so I want them all in one run rather than one size per run.

That is why the option takes a list. `--firmware-mb 1,4,16` adds three upgrade subjects after the two bare windows, and the existing warm-up and measuring loops handle them without change, since they already walk the whole `subjects` vector. A single number is simply a list of one, so no second option is needed for that case.

Another possibility is a third positional argument after the builder program. I reject it because anyone who wants a different size would then also have to name the builder, even when the default `ZEFRA_PROGRAM` is right. A named option can stand before or after the positional arguments, and existing calls such as `bench_startup 10 path/to/builder` keep their meaning.

Argument handling outgrows the two ternaries at the top of `main`, so it moves into `ParseArguments`, which fills a small `Options` struct. The first positional argument is still read with `std::atoi` and still has to be at least 1, and the second still goes through `fs::absolute`. Further positional arguments are ignored, as they are now. The one stricter rule is that any other argument beginning with `--` ends in the usage message. Otherwise `10 --firmware-mb=4` would treat the misspelt option as the path of a builder program.

`ParseSizes` has to be strict, because a silently misread size would produce a believable but wrong report. It uses `std::strtol` and checks where the parsing stopped, so `4x`, `1,,4` and a trailing comma as in `1,` are all refused. Sizes below 1 or above 64 are refused too. The upper bound is my choice: it keeps the generated text and the temporary folder to a reasonable size, and a typing slip cannot ask for gigabytes.

The list is then sorted and stripped of duplicates. A repeated size would be built twice into the same folder, and I have not checked whether the `new` command accepts a settings file that already exists. It would also measure the same thing twice for no benefit. Sorting puts the smallest size first, which gives the growth figure a natural baseline and guarantees that its divisor is always positive.

Each size gets its own subfolder of the temporary folder, such as `1mb` or `4mb`, and `BuildUpgradeExecutable` creates it. Inside, the names `firmware.s37`, `startup.zsp` and `startup-upgrade` stay the same. This leaves the `m_strFirmwareFile=firmware.s37` setting valid for every size, provided the name is resolved beside the settings file, as it probably is today. It also means that the executables differ in their payload and folder, not in their file names. The final `fs::remove_all(dir)` covers the subfolders.

For the report, the byte counts and the two ratio lines move into a loop over the upgrade executables. With one size of 1 MB, that loop prints the same three lines, in the same order and with the same wording as now. With several sizes, each group starts with its firmware byte count, which tells the reader which size the ratios below it belong to. The table above also names each size in its label.

The goal needs care. The text "(goal: at most 1.10)" is currently printed next to a 1 MB result, and the file gives no reason to think that it is meant for a 16 MB package. So I print it only when the size equals `kGoalFirmwareMb`, which is also the default size. The ratios for other sizes still appear, but without a target that nobody has set for them.

From the second size on, one more line gives the difference between that size's median and the smallest size's median, divided by the difference in MB. This is the figure the whole option exists for: close to zero means that the payload does not delay the window. I print it with an explicit sign, because noise can make it slightly negative and that should be obvious. I compare with the smallest size rather than with the previous one, since the wider span makes the noise matter less.

As an example, take the arguments `--firmware-mb 4,1,4 5`. Under the present lines, `std::atoi` gives 0 for the first argument, so `runs < 1` holds and the program stops with the usage message. Under the new lines, the sizes become 1 and 4 and `runs` is 5. `WriteFirmware` is asked for 1048576 and 4194304 bytes, and four subjects are started in turn.

To see the report, assume medians of 190 ms for the shaped window, 200 ms for 1 MB and 230 ms for 4 MB. The first group prints a shaped ratio of 1.053 with the goal beside it, and the second prints 1.211 without a goal. The last line reports +10.00 ms for each further MB, which is 30 ms spread over 3 MB. With no arguments at all, `runs` is 10, the only size is 1, and no growth line appears.

`Subject::label` becomes a `std::string`, because the labels are now composed at run time and a `const char*` would need somebody else to keep the text alive. A check should pin down three things: the default report keeps its wording, `4,1,4` yields two upgrade subjects in ascending order, and `0`, `65`, `1,` and a missing value all end in the usage message. Whether the command-line builder accepts images near 64 MB still has to be checked; if it refuses, `RunToSuccess` probably stops the benchmark and points to the log.

@@ -2,17 +2,21 @@
 // Qt Widgets main window (bench_bare_window) and a bare window of the same shape (menu bar
 // with its titles, toolbar, status bar with a text, empty list view: bench_bare_window
 // --shaped), all on the same display; the goal is held against the second. The upgrade executable is
-// built in a temporary folder with zefra-cli from a generated S-record image; then the two
+// built in a temporary folder with zefra-cli from a generated S-record image; then all the
 // programs are started in turn, a warm-up start of each first and not counted, and for every
 // start this X client takes the time from the spawn to the first Expose event of the
 // program's top-level window (the one whose _NET_WM_PID is the child's), in the same way for
-// both. Each program is killed once its window is exposed. Both see the same environment:
+// all. Each program is killed once its window is exposed. All see the same environment:
 // no serial ports (ZEFRA_PORTS empty) and a fresh settings folder, so that the upgrade
 // executable finds nothing to ask about before its window shows.
 //
 // Run it on an X display with a window manager, e.g.
 //   Xvfb :99 -screen 0 1280x1024x24 & DISPLAY=:99 openbox &
-//   DISPLAY=:99 build/bench/bench_startup [starts of each (10)] [builder program]
+//   DISPLAY=:99 build/bench/bench_startup [--firmware-mb 1,4,16] [starts of each (10)]
+//       [builder program]
+// --firmware-mb names the firmware sizes to measure instead of 1 MB, each with an upgrade
+// executable of its own, to see whether the start time grows with the firmware; the goal is
+// set for 1 MB only.
 // The builder program packaged is this build's zefra unless another is named (to compare
 // builds).
 #include <fcntl.h>
@@ -123,11 +127,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-fs::path BuildUpgradeExecutable(const fs::path& dir, const std::string& program,
+// Builds in `dir`, which it makes, and leaves the firmware there beside the executable.
+fs::path BuildUpgradeExecutable(const fs::path& dir, int megabytes, const std::string& program,
                                 const std::vector<std::string>& env, const fs::path& log) {
+  fs::create_directories(dir);
   const fs::path settings = dir / "startup.zsp";
   const fs::path upgrade = dir / "startup-upgrade";
-  WriteFirmware(dir / "firmware.s37", 1 << 20);
+  WriteFirmware(dir / "firmware.s37", size_t(megabytes) << 20);
   RunToSuccess({ZEFRA_CLI, "new", settings.string(), "--family", "veloma"}, env, log);
   RunToSuccess({ZEFRA_CLI, "set", settings.string(), "m_strFirmwareFile=firmware.s37",
                 "m_strLoadModuleFile=NOFILEHERE", "m_strAtCommand1=ati3",
@@ -231,7 +237,7 @@
 // --- Measuring ----------------------------------------------------------------------------
 
 struct Subject {
-  const char* label;
+  std::string label;
   std::vector<std::string> argv;
   std::vector<double> ms;
 };
@@ -254,12 +260,65 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// --- Arguments ----------------------------------------------------------------------------
+
+// The firmware size that the goal is set for; measured when no other is named.
+constexpr int kGoalFirmwareMb = 1;
+constexpr int kMaxFirmwareMb = 64;
+
+struct Options {
+  int runs = 10;
+  std::string program = ZEFRA_PROGRAM;
+  std::vector<int> firmwareMb = {kGoalFirmwareMb};  // ascending, each size once
+};
+
+[[noreturn]] void FailUsage() {
+  Fail("usage: bench_startup [--firmware-mb size[,size...] (1; at most 64)] "
+       "[starts of each program (10)] [builder program]");
+}
+
+// "1,4,16" as numbers, in ascending order and without repeats.
+std::vector<int> ParseSizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const long size = std::strtol(p, &end, 10);
+    if (end == p || size < 1 || size > kMaxFirmwareMb) FailUsage();
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') break;
+    if (*end != ',') FailUsage();
+    p = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--firmware-mb") {
+      if (++i == argc) FailUsage();
+      options.firmwareMb = ParseSizes(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      FailUsage();
+    } else if (++positional == 1) {
+      options.runs = std::atoi(argv[i]);
+    } else if (positional == 2) {
+      options.program = fs::absolute(arg).string();
+    }
+  }
+  if (options.runs < 1) FailUsage();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (runs < 1) Fail("usage: bench_startup [starts of each program (10)] [builder program]");
-  const std::string program = argc > 2 ? fs::absolute(argv[2]).string() : ZEFRA_PROGRAM;
+  const Options options = ParseArguments(argc, argv);
+  const int runs = options.runs;
 
   char pattern[] = "/tmp/zefra-startup-XXXXXX";
   if (!mkdtemp(pattern)) Fail("cannot make a temporary folder");
@@ -267,7 +326,10 @@
   const fs::path log = dir / "programs.log";
   fs::create_directories(dir / "config");
   const std::vector<std::string> env = ChildEnvironment(dir / "config");
-  const fs::path upgrade = BuildUpgradeExecutable(dir, program, env, log);
+  std::vector<fs::path> upgrades;  // one for each of options.firmwareMb
+  for (int mb : options.firmwareMb)
+    upgrades.push_back(BuildUpgradeExecutable(dir / (std::to_string(mb) + "mb"), mb,
+                                              options.program, env, log));
 
   ExposeWatcher x;
   if (!x.WindowManagerRuns())
@@ -275,8 +337,12 @@
 
   std::vector<Subject> subjects = {
       {"bare Qt main window", {BARE_WINDOW_PROGRAM}, {}},
-      {"bare window of its shape", {BARE_WINDOW_PROGRAM, "--shaped"}, {}},
-      {"upgrade executable, 1 MB", {upgrade.string()}, {}}};
+      {"bare window of its shape", {BARE_WINDOW_PROGRAM, "--shaped"}, {}}};
+  const size_t firstUpgrade = subjects.size();
+  for (size_t i = 0; i < upgrades.size(); ++i)
+    subjects.push_back({"upgrade executable, " + std::to_string(options.firmwareMb[i]) + " MB",
+                        {upgrades[i].string()},
+                        {}});
   for (Subject& s : subjects) StartToExpose(x, s, env, log);  // warm-up
   for (int i = 0; i < runs; ++i)
     for (Subject& s : subjects) s.ms.push_back(StartToExpose(x, s, env, log));
@@ -284,17 +350,27 @@
   std::printf("start to first Expose of the top-level window, %d starts each, alternating (ms)\n",
               runs);
   for (const Subject& s : subjects) {
-    std::printf("  %-26s median %7.1f   min %7.1f   max %7.1f\n", s.label, Median(s.ms),
+    std::printf("  %-26s median %7.1f   min %7.1f   max %7.1f\n", s.label.c_str(), Median(s.ms),
                 *std::min_element(s.ms.begin(), s.ms.end()),
                 *std::max_element(s.ms.begin(), s.ms.end()));
   }
-  std::printf("  firmware %ju bytes, upgrade executable %ju bytes\n",
-              std::uintmax_t(fs::file_size(dir / "firmware.s37")),
-              std::uintmax_t(fs::file_size(upgrade)));
-  std::printf("ratio upgrade executable / bare window: %.3f\n",
-              Median(subjects[2].ms) / Median(subjects[0].ms));
-  std::printf("ratio upgrade executable / bare window of its shape: %.3f (goal: at most 1.10)\n",
-              Median(subjects[2].ms) / Median(subjects[1].ms));
+  const int smallestMb = options.firmwareMb[0];
+  const double smallestMedian = Median(subjects[firstUpgrade].ms);
+  for (size_t i = 0; i < upgrades.size(); ++i) {
+    const int mb = options.firmwareMb[i];
+    const double median = Median(subjects[firstUpgrade + i].ms);
+    std::printf("  firmware %ju bytes, upgrade executable %ju bytes\n",
+                std::uintmax_t(fs::file_size(upgrades[i].parent_path() / "firmware.s37")),
+                std::uintmax_t(fs::file_size(upgrades[i])));
+    std::printf("ratio upgrade executable / bare window: %.3f\n",
+                median / Median(subjects[0].ms));
+    std::printf("ratio upgrade executable / bare window of its shape: %.3f%s\n",
+                median / Median(subjects[1].ms),
+                mb == kGoalFirmwareMb ? " (goal: at most 1.10)" : "");
+    if (i > 0)
+      std::printf("start time for each further MB of firmware, from %d to %d MB: %+.2f ms\n",
+                  smallestMb, mb, (median - smallestMedian) / (mb - smallestMb));
+  }
   fs::remove_all(dir);
   return 0;
 }
